The three page buttons at the top of the configuration window can only be used with the mouse. They never take the keyboard focus and, unlike the three action buttons, have no key of their own, so a keyboard user cannot change page. The action buttons' access keys are hinted at only by their captions, and no button of the frame says what it does.

Give the page buttons the keys Ctrl+1, Ctrl+2 and Ctrl+3, in page order. Give all six buttons a Portuguese tool tip that states the button's purpose and names its key, if it has one.

The frame has two groups of buttons, and the keyboard reaches only one of them. `buildActionButtons` passes captions with an ampersand, "&Testar Conexão", "&Confirmar" and "Cancela&r", and `GlowButton` turns the marked letter into an Alt access key that clicks the button. `buildBands` takes its captions from `databasePage->caption()`, `featuresPage->caption()` and `mailPage->caption()`. Those are plain page titles, probably without any ampersand, so the page buttons end up with no key.

Tab does not help either. A `GlowButton` never takes the keyboard focus, so a page button cannot be reached with Tab and then pressed. `PageView` is a container without tabs whose pages are chosen from code, so there is no tab bar to fall back on. Someone who works from the keyboard stays on the page that is open.

The obvious remedy is to put ampersands into the page captions, but I do not want that. The captions belong to the page classes, and `PageSheet::caption()` returns them to whoever asks, so an ampersand there could surface elsewhere. The letters would also have to avoid T, C and R, which the action buttons already use, and "Configurações" starts with C. A digit with Ctrl avoids both problems and says something about position, which suits a fixed row of three buttons.

The key can sit on the button itself through `QAbstractButton::setShortcut`. The alternative is a set of `QShortcut` objects on the window, each connected to a page change. That would create a second way to change page beside the click. With the key on the button, the key press arrives as a shortcut event at the `GlowButton`, as its access key does, and ends in a click. Whatever is attached to the click then runs unchanged, including the rule in `PageView::selectPage` that a field refusing to give up the focus keeps its page active.

The order matters: in Qt, `setText` replaces a button's shortcut with the one derived from the caption, and a caption without an ampersand clears it. So `setShortcut` has to come after `glowButton` has built the button with its caption. In the `pageButton` lambda this order is natural. It still has to be checked that nothing sets the text of a page button again later; I expect not, because the captions are fixed.

A key that nobody can discover is of little use, so the tool tip belongs to the same change. Ctrl+1 cannot be shown by an underlined letter as Alt+C can, and the caption should not grow, because the page buttons have fixed widths of 131 and 144 pixels. A tool tip takes no room in the layout. The action buttons should get one as well, since otherwise half of the frame would explain itself and the other half would not.

I read the key for the tool tip from `button->shortcut()` instead of writing "Alt+C" into the text. The text then cannot disagree with the caption if someone moves the ampersand, and `QKeySequence::NativeText` gives the notation of the platform. Where the ampersand yields no shortcut, which is what Qt does on macOS, the sequence is empty. The tool tip must then be the purpose alone, without an empty pair of parentheses, so `setPurposeTip` tests for that case.

Take the confirm button. At present `action("AdvGlowButton2", QStringLiteral("&Confirmar"), Pictures::confirm(), 149)` returns a button whose shortcut is Alt+C and whose `toolTip()` is empty. With the change the shortcut is still Alt+C, because nothing touches it, and the tool tip reads "Grava as configurações deste computador (Alt+C)". Its geometry, {11, 149, 105, 63}, and its bold font stay as they are.

Now take the second page button, `bt_config0002`. At present its shortcut is empty, assuming a caption without an ampersand, so Ctrl+2 does nothing on its behalf. With the change its index is 1, so `pageKey(1)` adds 1 to `Qt::Key_1`, giving `Qt::Key_2`, and the shortcut becomes Ctrl+2. The tool tip is "Mostra as funcionalidades deste computador (Ctrl+2)". Index 0 gives Ctrl+1 for the database page and index 2 gives Ctrl+3 for the mail page.

The digit must follow the order of `pages()`, because that is the order in which the pages enter the page view. The buttons already follow it, and I pass the index next to each button's name so that the link can be seen where the buttons are made. I also extend the comments on `pages()` and on the loop that adds the pages, since whoever reorders them now has the keys to think about too. The arithmetic in `pageKey` works up to nine pages, which is far more than this row can hold.

A conflict with typing is unlikely. The fields take plain digits, and a line edit claims a key ahead of shortcuts only for ordinary characters and its own editing commands, neither of which includes Ctrl with a digit. The shortcut's default context is the window, so it acts only while this window is active and stays quiet behind a message box. While a connection check is running the window accepts no request from the user. That guard probably covers the new keys as it covers the access keys, because both arrive as the same kind of event, but I should check this.

The wording has to match what the buttons do. The cancel text says that it leaves without saving the changes, and the confirm text says only that it saves, because I do not want the tool tip to promise that the window closes. I should compare these sentences with the click handlers. Names, positions, captions, pictures and stacking do not change, so code that looks the buttons up by `objectName` finds the same controls.

A test should build the window and check that the shortcuts of `pageButtons` are Ctrl+1, Ctrl+2 and Ctrl+3 in that order. It should then send Ctrl+3 to the active window and expect `pageView->activeIndex()` to be 2. For the action buttons it should confirm that the shortcut still equals the mnemonic of the caption. For all six buttons it should check that the tool tip is not empty and that it ends with the native text of the button's own shortcut in parentheses whenever that shortcut is not empty.

@@ -1,6 +1,8 @@
 // Builds the window's frame at its designed place: the header, the page buttons, the action
 // buttons and the pages, which build their own controls. Among the windowed controls of one
 // parent the later one lies above; labels, pictures and the separator lie beneath them.
+// The page buttons are clicked by Ctrl and their number, the action buttons by the access key in
+// their caption; the tool tip of each says what the button does and names its key.
 
 #include "Principal.h"
 
@@ -9,10 +11,34 @@
 #include "FeaturesPage.h"
 #include "MailPage.h"
 
+#include <QKeySequence>
+
 using namespace DesignLayout;
 
+namespace {
+
+// The key of the page button at an index in pages() order: Ctrl+1 for the first page, Ctrl+2 for
+// the second, and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Gives a button a tool tip with its purpose and, in parentheses, the key that clicks it. The key
+// is read from the button, so a shortcut must be set before this call. Where the "&" of a caption
+// gives no access key, as on macOS, the purpose stands alone.
+void setPurposeTip(GlowButton *button, const QString &purpose)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? purpose
+                                     : QStringLiteral("%1 (%2)").arg(purpose, key));
+}
+
+} // namespace
+
 // Both buildLayout and arrangeTabOrder walk the pages in this order, so it sets the order in which
-// pages are added to the page view and in which their Tab stops are chained.
+// pages are added to the page view and in which their Tab stops are chained. The page buttons and
+// their keys, Ctrl+1 to Ctrl+3, are laid out in the same order.
 std::array<WindowPage *, 3> Tfrmprincipal::pages() const
 {
     return {databasePage, featuresPage, mailPage};
@@ -38,7 +64,8 @@
     databasePage = new DatabasePage(*this, pageView);
     featuresPage = new FeaturesPage(*this, pageView);
     mailPage = new MailPage(pageView);
-    // Pages are added in pages() order, the same order as the page buttons in buildBands.
+    // Pages are added in pages() order, the same order as the page buttons and their keys in
+    // buildBands.
     for (WindowPage *page : pages())
         pageView->addPage(page);
     buildBands();
@@ -66,18 +93,24 @@
     QFrame *band = panel(this, "Panel2", {582, 41, 123, 325}, kHeaderBlue);
     // Each action button is 105 by 63 at x 11 in the band, with its picture above the caption; the
     // tops 82, 149 and 216 step by 67, leaving a 4-pixel gap between buttons.
-    const auto action = [band](const char *name, const QString &caption, const QIcon &picture,
-                               int top) {
+    const auto action = [band](const char *name, const QString &caption, const QString &purpose,
+                               const QIcon &picture, int top) {
         GlowButton *button = glowButton(band, name, caption, picture, kLargePicture,
                                         GlowButton::PictureSide::Above, {11, top, 105, 63});
         button->setFont(windowFont(11, true));
+        // The shortcut is the access key that the "&" of the caption gives.
+        setPurposeTip(button, purpose);
         return button;
     };
     testConnectionButton = action("AdvGlowButton1", QStringLiteral("&Testar Conexão"),
+                                  QStringLiteral("Testa a conexão com o banco de dados informado"),
                                   Pictures::testConnection(), 82);
-    confirmButton = action("AdvGlowButton2", QStringLiteral("&Confirmar"), Pictures::confirm(),
-                           149);
-    cancelButton = action("AdvGlowButton3", QStringLiteral("Cancela&r"), Pictures::cancel(), 216);
+    confirmButton = action("AdvGlowButton2", QStringLiteral("&Confirmar"),
+                           QStringLiteral("Grava as configurações deste computador"),
+                           Pictures::confirm(), 149);
+    cancelButton = action("AdvGlowButton3", QStringLiteral("Cancela&r"),
+                          QStringLiteral("Sai sem gravar as alterações"),
+                          Pictures::cancel(), 216);
 }
 
 // The header, the band of the page buttons and the orange line between them.
@@ -99,19 +132,28 @@
 
     // The band covers y 45 to 98, ending where the page view begins.
     QFrame *band = panel(this, "Panel3", {-16, 45, 616, 53}, kHeaderBlue);
-    const auto pageButton = [band](const char *name, const QString &caption,
-                                   const QIcon &picture, const QRect &geometry) {
-        return glowButton(band, name, caption, picture, kLargePicture,
-                          GlowButton::PictureSide::Left, geometry);
+    const auto pageButton = [band](int index, const char *name, const QString &caption,
+                                   const QString &purpose, const QIcon &picture,
+                                   const QRect &geometry) {
+        GlowButton *button = glowButton(band, name, caption, picture, kLargePicture,
+                                        GlowButton::PictureSide::Left, geometry);
+        // Set after the caption: setting a button's text replaces its shortcut.
+        button->setShortcut(pageKey(index));
+        setPurposeTip(button, purpose);
+        return button;
     };
     // Each page button sits 6 pixels after the previous one: 33+131+6=170 and 170+144+6=320. The
-    // buttons follow the order of pages().
+    // buttons follow the order of pages(), and the index of each gives its key.
     pageButtons = {
-        pageButton("bt_config0001", databasePage->caption(), Pictures::database(),
-                   {33, 6, 131, 41}),
-        pageButton("bt_config0002", featuresPage->caption(), Pictures::features(),
-                   {170, 6, 144, 41}),
-        pageButton("bt_config0003", mailPage->caption(), Pictures::settings(), {320, 6, 131, 41}),
+        pageButton(0, "bt_config0001", databasePage->caption(),
+                   QStringLiteral("Mostra a configuração do banco de dados"),
+                   Pictures::database(), {33, 6, 131, 41}),
+        pageButton(1, "bt_config0002", featuresPage->caption(),
+                   QStringLiteral("Mostra as funcionalidades deste computador"),
+                   Pictures::features(), {170, 6, 144, 41}),
+        pageButton(2, "bt_config0003", mailPage->caption(),
+                   QStringLiteral("Mostra as contas de e-mail"),
+                   Pictures::settings(), {320, 6, 131, 41}),
     };
 
     // The orange line spans y 40 to 45, between the header and the page-button band.
